The Windows file system tests check an entry's size and its attributes through two separate calls. They never exercise `MeasureEntry`, which reports both from one look, or the `OpenRead` overload that measures the file it opens. If either disagreed with `FileSize` or `GetAttributes` on Windows, these tests would still pass. Please cover both with missing, empty, ordinary and larger-than-4-GiB files. Check `MeasureEntry` under changed attributes, on folders and against a listing as well, and check that a measuring open which fails reports no size. Existing checks must stay.

The Windows tests look at an entry's size and attributes one at a time. The attribute loop compares `GetAttributes` with the raw word from Windows, the large-file test asks `FileSize`, and the device-name test uses the plain `OpenRead`. The platform header also declares `MeasureEntry`, which returns size and attributes together, and an `OpenRead` overload that fills an `EntryMeasure` while opening. At the places I am about to extend, neither of them is called.

That matters because both promise to be equivalent to something else. The header describes `MeasureEntry` as `FileSize` and `GetAttributes` of one entry from one look, and the overload as measuring the way `MeasureEntry` would. An implementation that takes one look probably uses a different system call from the two single queries, so it can go wrong on its own. Only a direct comparison shows such a difference.

I put the comparison into a helper, `ExpectMeasure`, which takes a path and the size I expect. It checks the measured size against that number and against `FileSize`, then checks the measured attributes against `GetAttributes`. The expected number is needed because comparing only with `FileSize` would let both calls be wrong in the same way. The attributes need no separate expected value, since the attribute test already ties `GetAttributes` to what Windows reports.

The overload needs more care, because its contract has a way out. Where the system does not tell the measure along with the open file, `measure.size` is `kSizeMissing` even though the open succeeds. A test that always demands the real size would ask for more than the header promises. `ExpectMeasuredOpen` therefore requires the open to succeed and `file.Size()` to be right, accepts `kSizeMissing`, and otherwise holds both fields to the expected values.

Accepting `kSizeMissing` does not mean accepting anything. I start the measure at `kUnmeasured`, which is -100, a value that is neither a file size nor one of the two special results. If the overload forgot to fill the structure, -100 would reach the size comparison and fail. Starting from zero would be weaker, because an untouched measure of an empty file would then look correct.

A failed open is stricter: the size has to be `kSizeMissing`, with no alternative. `ExpectRefusedOpen` checks that, again starting from -100. I use it for NUL and CON, for the temporary folder itself and for a name that does not exist. The device test already expects the plain `OpenRead` to refuse the first three, so what I add there is the overload's refusal and the state of its measure. Each helper that opens a file uses its own `File`, so an earlier failure on the shared object cannot influence the result.

The attribute loop is a natural place for `ExpectMeasure`, since it already walks through read-only, hidden, system and archive combinations. The file there holds one byte, so the expected size is 1 in every round. Take the round with `kAttrSystem | kAttrHidden`: if `MeasureEntry` lost the hidden bit, the present lines would pass because they ask only `GetAttributes`. With the helper, the two attribute words differ and the round fails.

Folders need their own case because their size is not a byte count. In the folder test I measure `sub` while it is hidden, when `GetAttributes` is expected to be `kAttrFolder | kAttrHidden`, that is 0x12. The measure then has to be `kSizeFolder`, which is -2, together with that same 0x12. A version that reported 0 bytes for a folder would go unnoticed today and fails under the new line.

The file larger than 4 GiB is the clearest example for the size field. Its length is 2^32 + 6001, or 4294973297 bytes. If `MeasureEntry` used only the low 32 bits, it would return 6001, and the present `FileSize` check would still pass because it goes through another call. `ExpectMeasure` expects 4294973297 and rejects 6001, and `ExpectMeasuredOpen` rejects it as well if the overload chooses to report a size. I place both calls after the check that skips the test when there is no room, so they run only when the file really has that length.

I also want one test that follows a single entry through its life, because none of the others measures an entry from before it exists until after it is deleted. `MeasuresAnEntryAsItIsNow` starts before the file exists and expects `kSizeMissing` with attributes of -1. It then measures the file empty, with ten bytes, and after deletion. The empty file is worth a step of its own, because a size of 0 must not be confused with a missing entry. The test also reads all ten bytes after a measuring open and expects `AtEnd`, since measuring must not move the read position.

The listing test gives an independent second source. After its existing checks of the listed entries I go through every listed entry and measure it by path. For files the measured size must equal the listed one; for folders I expect `kSizeFolder`, because I do not want to rely on what `FolderEntry::size` holds for a folder. This covers names with blanks, names without a dot, the hidden file and both folders.

For attributes in that loop I compare only the bits in `kChangeable` plus `kAttrFolder`. Those cover the hidden file and the folders, which are what distinguishes the entries here. Windows can set further bits on its own, and I have no statement that a listing and a path query treat every one of them alike. `ExpectMeasure` still compares the full word with `GetAttributes`, where the header does promise equality.

An alternative would be to replace the existing `FileSize` and `GetAttributes` checks with the helper, since it calls both. I prefer to leave them in place. They pin the single calls directly, and when something fails, it helps to see whether the single query or the combined one is at fault. The helpers print the path with each comparison and the listing loop prints the entry's name, so a failure inside the listing or attribute loops can be traced to its entry.

I leave symbolic links out of the measuring checks. The header is explicit about which attributes `SetAttributes` touches on a link, but less so about which ones a measure reports, so an expectation there would be a guess. No production code has to change for any of this: the tests rest on declarations that already exist, and they should hold on Windows and under Wine alike. They still have to be run on both, because the measuring open is the part most likely to differ between the two.

@@ -27,6 +27,40 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// A size no entry can have, to start a measure from: one that OpenRead leaves untouched is then
+// neither a size nor kSizeMissing.
+constexpr int64_t kUnmeasured = -100;
+
+// MeasureEntry must tell the expected size, and the same size and attributes as FileSize and
+// GetAttributes do one by one. A missing path is expected with kSizeMissing, a folder with
+// kSizeFolder.
+void ExpectMeasure(const std::string& path, int64_t size) {
+  const EntryMeasure measure = MeasureEntry(path);
+  EXPECT_EQ(measure.size, size) << path;
+  EXPECT_EQ(measure.size, FileSize(path)) << path;
+  EXPECT_EQ(measure.attributes, GetAttributes(path)) << path;
+}
+
+// Opens a file with the OpenRead that measures. It may answer kSizeMissing where the system does
+// not tell the measure with the open file; any other answer must be MeasureEntry's.
+void ExpectMeasuredOpen(const std::string& path, int64_t size) {
+  File file;
+  EntryMeasure measure{kUnmeasured, 0};
+  ASSERT_TRUE(file.OpenRead(path, measure)) << path;
+  EXPECT_EQ(file.Size(), size) << path;
+  if (measure.size == kSizeMissing) return;
+  EXPECT_EQ(measure.size, size) << path;
+  EXPECT_EQ(measure.attributes, MeasureEntry(path).attributes) << path;
+}
+
+// An OpenRead that fails must say kSizeMissing, whatever the measure held before.
+void ExpectRefusedOpen(const std::string& path) {
+  File file;
+  EntryMeasure measure{kUnmeasured, 0};
+  EXPECT_FALSE(file.OpenRead(path, measure)) << path;
+  EXPECT_EQ(measure.size, kSizeMissing) << path;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -274,6 +308,7 @@
     ASSERT_TRUE(SetAttributes(path, bits)) << bits;
     EXPECT_EQ(GetAttributes(path) & kChangeable, bits & kChangeable) << bits;
     EXPECT_EQ(GetAttributes(path), static_cast<int32_t>(SystemAttributes(path))) << bits;
+    ExpectMeasure(path, 1);  // the one byte "x", whatever the attributes are
   }
   // The folder bit of a stored folder record is no change a setter can make.
   ASSERT_TRUE(SetAttributes(path, kAttrFolder | kAttrArchive));
@@ -297,6 +332,7 @@
   EXPECT_NE(GetAttributes(sub) & kAttrFolder, 0);
   ASSERT_TRUE(SetAttributes(sub, kAttrFolder | kAttrHidden));
   EXPECT_EQ(GetAttributes(sub), kAttrFolder | kAttrHidden);
+  ExpectMeasure(sub, kSizeFolder);
   ASSERT_TRUE(SetAttributes(sub, kAttrFolder));
   EXPECT_EQ(GetAttributes(sub), kAttrFolder);
   EXPECT_EQ(FileSize(sub), kSizeFolder);
@@ -339,6 +375,34 @@
   EXPECT_EQ(tmp.Read("hidden"), "new");
 }
 
+// One entry from before it exists until after it is deleted: each measure tells its state at that
+// moment. An empty file has size 0 and is not taken for a missing one.
+TEST(WindowsFileTest, MeasuresAnEntryAsItIsNow) {
+  TempFolder tmp;
+  const std::string path = tmp.Internal("entry");
+  ExpectMeasure(path, kSizeMissing);
+  EXPECT_EQ(MeasureEntry(path).attributes, -1);
+  tmp.Write("entry", "");
+  ExpectMeasure(path, 0);
+  ExpectMeasuredOpen(path, 0);
+  tmp.Overwrite("entry", "0123456789");
+  ExpectMeasure(path, 10);
+  ExpectMeasuredOpen(path, 10);
+  {
+    // Measuring does not move the position: reading starts at the first byte.
+    File file;
+    EntryMeasure measure{kUnmeasured, 0};
+    ASSERT_TRUE(file.OpenRead(path, measure));
+    char text[10];
+    ASSERT_TRUE(file.ReadExact(text, sizeof text));
+    EXPECT_EQ(std::string(text, sizeof text), "0123456789");
+    EXPECT_TRUE(file.AtEnd());
+  }
+  ASSERT_TRUE(DeleteFile(path));
+  ExpectMeasure(path, kSizeMissing);
+  ExpectRefusedOpen(path);
+}
+
 // NUL and CON are device names even inside a folder. Neither Create nor OpenRead may open them as
 // files, and opening a folder fails as well.
 TEST(WindowsFileTest, DeviceNamesAreNoFiles) {
@@ -347,8 +411,11 @@
   for (const char* device : {"NUL", "CON"}) {
     EXPECT_FALSE(file.Create(tmp.Internal(device))) << device;
     EXPECT_FALSE(file.OpenRead(tmp.Internal(device))) << device;
+    ExpectRefusedOpen(tmp.Internal(device));
   }
   EXPECT_FALSE(file.OpenRead(tmp.Internal()));  // a folder
+  ExpectRefusedOpen(tmp.Internal());
+  ExpectRefusedOpen(tmp.Internal("missing"));
 }
 
 TEST(WindowsFileTest, ReadsAFileAnotherProgramWrites) {
@@ -391,6 +458,9 @@
   // The handle is already closed, so skipping leaves nothing open.
   if (!made) GTEST_SKIP() << "no room for a sparse file of 4 GiB";
   EXPECT_EQ(FileSize(tmp.Internal("big")), size);
+  // Of 2^32 + 6001 bytes, a measure cut to 32 bits would tell 6001.
+  ExpectMeasure(tmp.Internal("big"), size);
+  ExpectMeasuredOpen(tmp.Internal("big"), size);
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(ListFolder(tmp.Internal(), entries));
   ASSERT_EQ(entries.size(), 1u);
@@ -438,6 +508,16 @@
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(folder->kind, Kind::kFolder);
   EXPECT_NE(folder->attributes & kAttrFolder, 0);
+
+  // Measured by its path, every entry is what the listing says. Only a folder's size is told
+  // differently: as kSizeFolder.
+  constexpr int32_t kCompared = kChangeable | kAttrFolder;
+  for (const FolderEntry& listed : entries) {
+    const EntryMeasure measure = MeasureEntry(tmp.Internal(listed.name));
+    const int64_t size = listed.kind == Kind::kFolder ? kSizeFolder : listed.size;
+    EXPECT_EQ(measure.size, size) << listed.name;
+    EXPECT_EQ(measure.attributes & kCompared, listed.attributes & kCompared) << listed.name;
+  }
 
   // An empty folder lists nothing and is no failure; a file or a missing folder is.
   std::vector<FolderEntry> none;
